The colour tests spell out whole-colour expectations one component at a time. The default-colour cases retype cyan and pink as literals and assemble each colour by hand from three component results, although the engine already has named defaults and gradientColor. Column 128 of the bar takes three separate rows for one colour. The packing checks repeat the same array expression, and only 33023 is checked in both directions. Please state these cases as whole colours, with each listed packed value checked both ways, keeping the expected values, so that the tests follow the engine's own definitions.

The default-colour test declares its own start { 0, 255, 255 } and end { 255, 0, 128 }, then builds an RgbTriple from three GradientComponent calls for k = 1 to 4. The engine header already holds both halves of this: defaultStartColor and defaultEndColor have those same values, and gradientColor is documented as GradientComponent of each component. The test therefore carries a private copy of production logic. If the real gradientColor swapped two components, this loop would still pass, because it never calls that function.

The three "bar column 128" rows have the same problem in another shape. Read together, their starts are 0, 255, 255 and their ends are 255, 0, 128, so they are the default colours again at k = 128, n = 255. A reader has to reassemble them to see that they describe the single colour { 128, 127, 191 }. I want to compare that colour as a whole, next to the other default-colour test, and leave the worked table to cases that concern one component.

I considered a small helper in the test that calls GradientComponent three times, which would shorten the loop without touching gradientColor. That would only give the duplicate a name. Calling gradientColor removes the duplicate and still exercises the component formula, since the header defines the one in terms of the other. The cost is in diagnosis: a bar failure will no longer name red, green or blue in its trace. The four-character test already compares whole triples, so I accept the same for the bar.

The arithmetic does not move. At k = 2 of 4, the present loop gets 127.5 for red, 127.5 for green and 191.5 for blue, which round to { 128, 128, 192 }; gradientColor with the default constants must give the same triple. At column 128 of 255, red is exactly 128 and green exactly 127, while blue is 255 - 127 * 128/255, about 191.25, which rounds to 191. The three present rows expect exactly those numbers, and the whole-colour comparison expects them too.

Using the named defaults also ties these tests to the constants. If someone later picks another default colour, the expected triples will fail until they are worked out again. I think that is right for tests that have "DefaultColours" in their names, because with literals they would go on passing while describing colours the program no longer uses.

In the packing test, std::array<int32_t, 3> is written out for each of three splits, and packColor is checked only for { 255, 128, 0 }. A short table pairing a packed value with its colour lets one loop check both directions. For 33023 the checks remain what they are today: it splits into 255, 128, 0, and that colour packs to 33023. For 16777215 the split is checked today, and the loop also expects packColor({ 255, 255, 255 }) to return it, which follows from 255 + 255 * 256 + 255 * 65536. Zero gains the same reverse check.

The negative colour stays out of that table. -70000 is checked only for parts that are not positive, and it has no RgbTriple with components in 0..255 to pair with, so forcing it into the loop would need a special case. The expected parts still have to be an array of int32_t, because that is what SplitPackedColor returns; building it from the int16_t components of the colour only widens them, so the braces cause no narrowing error. Tracing c.packed shows which row failed.

What must stay pinned down is every expected number now in these tests, including the three ties at k = 2 and red in the low byte. The existing test names can stay as they are, with the bar colour getting a test of its own in the same GradientComponent suite. The opening comment speaks of the component formula and the packing tests, so it should also say that the default-colour cases compare whole colours through gradientColor. No engine code needs to change.

@@ -2,8 +2,8 @@
  * Checks the integer colour helpers: half-to-even rounding, two-digit hex formatting, the
  * per-component gradient formula, and packing a colour into one integer. The GradientComponent
  * cases fix how the start + (end - start) * k / n position rounds: ties go to roundHalfEven's even
- * neighbour, k = 0 gives the start and k = n the end. The packing tests fix which byte holds which
- * component.
+ * neighbour, k = 0 gives the start and k = n the end. The default-colour cases compare whole
+ * colours, taken from gradientColor. The packing tests fix which byte holds which component.
  */
 #include "engine/color.h"
 
@@ -63,9 +63,6 @@
         { "15.5 rounds to 16", 0, 31, 1, 2, 16 },
         { "k = 0 is the start", 17, 200, 0, 9, 17 },
         { "k = n is the end", 17, 200, 9, 9, 200 },
-        { "bar column 128, red", 0, 255, 128, 255, 128 },
-        { "bar column 128, green", 255, 0, 128, 255, 127 },
-        { "bar column 128, blue", 255, 128, 128, 255, 191 },
         { "product past 32 bits", 0, 255, 2000000000, 2100000000, 243 },
     };
     for (const auto &c : cases) {
@@ -83,15 +80,19 @@
 
 TEST(GradientComponent, DefaultColoursOverFourCharacters)
 {
-    const RgbTriple start { 0, 255, 255 }, end { 255, 0, 128 };
     // At k = 2, red and green are both ties at 127.5, which round to 128. Blue is 255 - 127 * 2/4
     // = 191.5, which rounds to 192.
     const RgbTriple expected[] = { { 64, 191, 223 }, { 128, 128, 192 }, { 191, 64, 160 }, { 255, 0, 128 } };
-    for (int32_t k = 1; k <= 4; ++k) {
-        const RgbTriple got { GradientComponent(start.red, end.red, k, 4),
-            GradientComponent(start.green, end.green, k, 4), GradientComponent(start.blue, end.blue, k, 4) };
-        EXPECT_EQ(got, expected[k - 1]) << "k = " << k;
-    }
+    for (int32_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(gradientColor(defaultStartColor, defaultEndColor, k, 4), expected[k - 1]) << "k = " << k;
+}
+
+TEST(GradientComponent, DefaultColoursAtBarColumn128)
+{
+    // With n = 255, red and green are exact. Blue is 255 - 127 * 128/255, about 191.25, which
+    // rounds to 191.
+    const RgbTriple expected { 128, 127, 191 };
+    EXPECT_EQ(gradientColor(defaultStartColor, defaultEndColor, 128, 255), expected);
 }
 
 TEST(GradientComponent, ZeroStepsIsADivisionByZero)
@@ -102,12 +103,18 @@
 
 TEST(PackedColor, SplitsAndPacks)
 {
-    EXPECT_EQ(SplitPackedColor(0), (std::array<int32_t, 3> { 0, 0, 0 }));
-    EXPECT_EQ(SplitPackedColor(16777215), (std::array<int32_t, 3> { 255, 255, 255 }));
     // Red is the low byte: 33023 = 255 + 128 * 256, so a packed colour is red + 256 * green +
     // 65536 * blue.
-    EXPECT_EQ(SplitPackedColor(33023), (std::array<int32_t, 3> { 255, 128, 0 }));
-    EXPECT_EQ(packColor({ 255, 128, 0 }), 33023);
+    const struct {
+        PackedColor packed;
+        RgbTriple color;
+    } cases[] = { { 0, { 0, 0, 0 } }, { 16777215, { 255, 255, 255 } }, { 33023, { 255, 128, 0 } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.packed);
+        const std::array<int32_t, 3> parts { c.color.red, c.color.green, c.color.blue };
+        EXPECT_EQ(SplitPackedColor(c.packed), parts);
+        EXPECT_EQ(packColor(c.color), c.packed);
+    }
     // Truncating division keeps the sign of a negative colour in every part.
     for (int32_t part : SplitPackedColor(-70000))
         EXPECT_LE(part, 0);
